yinyunxing-convert takes its input files only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs breaks a single `-o` result.

Please add `--files-from FILE`, which reads input names from FILE, one a line, and converts them after the files named as arguments. `-` reads the names from standard input, which then cannot be an input as well. Empty lines are skipped and CR LF is accepted. An unreadable list, or one that leaves nothing to convert, is a mistake in the options. `--help` and `--version` read no list. Describe the option in the help.

Today the inputs come from one place. At the end of `readOutput`, `options.inputs` is set to `parser.positionalArguments()`, and the comment there says that an empty list means standard input. So the only way to name a file is to put it on the command line.

That is enough for a handful of lessons, but not for a folder with tens of thousands of them. The operating system limits the total size of the arguments, and the shell refuses to start the program beyond that limit. The usual way round it is `xargs`, which splits the names over several runs. With a single `-o` target, each run replaces the result of the run before it, so the split does not give the one combined file the user wants. A list read by the program itself avoids both problems.

The result fits into what `ConvertOptions` already holds. `inputs` is a `QStringList` in which `-` names standard input, so names from a list can simply be appended to it. The rest of the program probably needs no change, because it sees the same kind of list as before. I put the positional arguments first and the list's names after them, since the order of `inputs` should be easy to predict and the help can state it in one sentence.

I considered letting a positional argument such as `@names.txt` stand for a list. That would change the meaning of a file whose name really starts with `@`, and such an argument is accepted today. A named option cannot collide with any command line that works now, because the parser rejects `--files-from` as unknown at present. It also follows the way the other options of `Parser` are declared, registered and read.

The reading belongs in a function of its own, `readInputs`, at the end of the `&&` chain. `readOutput` has no need of the inputs, and setting them there is only a matter of convenience. Being last has a practical benefit as well: every other mistake in the options is reported before the program opens a file or waits for a pipe. Without `--files-from`, `readInputs` assigns the positional arguments and returns true, so `inputs` is the same as today for every command line that is accepted now.

`--files-from -` is the form that makes `find lessons -name '*.txt' | yinyunxing-convert --files-from - -o all.txt` work, so I want it from the start. `QFile::open` takes `stdin` directly for that. It does raise a conflict: if `-` is also among the inputs, whether as an argument or as a line of the list, standard input would have to supply both the names and a text. By the time the conversion starts the names have used it up, and that input would be silently empty. I refuse this combination with its own message. A list in a regular file may still contain `-`, which then means what it means among the arguments.

The most dangerous case is an empty list. If `find` matches nothing, a naive version would leave `inputs` empty, which means standard input, and the program would wait at a terminal or convert something nobody asked for. So after the names are appended, an empty `inputs` is a mistake. I test `inputs` rather than the list alone, because an empty list next to an explicit argument such as `intro.txt` still leaves one clear thing to convert, and there is no reason to fail then.

Take `names.txt` holding `a.txt`, CR LF, an empty line, `b c.txt` and LF, with the command `yinyunxing-convert intro.txt --files-from names.txt`. Under the present lines `parser.parse` returns false for the unknown option, and `error` gets the parser's own text. Under the new lines the bytes split at LF into `a.txt` with a trailing CR, an empty piece, `b c.txt` and a last empty piece. The CR is chopped, the empty pieces are skipped, and `inputs` becomes `intro.txt`, `a.txt`, `b c.txt`. If standard input is empty and the command is just `--files-from -`, the message is `the list of files "-" leaves nothing to convert`.

Apart from the CR of a CR LF break, a line is taken exactly as it stands. Trimming blanks or treating `#` as a comment would make some legal file names impossible to write, and the help says so. The bytes go through `QFile::decodeName`, Qt's own conversion for file names. Relative names are left alone, so they are relative to the current folder, just as an argument is. That matches what `find` prints, whereas resolving them against the list's folder would break the piped form.

`--help` and `--version` need some care. The present comment says that they do not skip the checks, so `--help --layout bad` still fails, and I keep that. Reading a list is more than a check, though: `--help --files-from -` at a terminal would sit waiting for input before any help could appear. So `readInputs` returns before opening the list when either flag is set, but still after refusing an empty option value. The comment in `parse` has to mention this exception, or it becomes false.

A list that cannot be opened, or that fails while being read, gives a message with its name and `errorString()`. Because this happens inside `ConvertOptions::parse`, it is reported like any other mistake in the options and not like an unreadable input. The help entry states that, since a user could reasonably expect the opposite. The new help text must not contain a percent sign followed by a digit, because it sits in the literal that `.arg` fills.

Tests should pin down the order of arguments and list names, the handling of CR LF, empty lines and a name with a space in it, and a last line without LF. They should also cover the refusals: an empty option value, a missing list file, and an empty list with no other input. An empty list beside an argument should succeed, and `--help` with a missing list should succeed too. The standard input form is best tested by running the program with a pipe, including the case where `-` is also an input.

@@ -3,12 +3,17 @@
  * Parser holds the QCommandLineParser, its option objects, the options being filled in and the
  * first error. parse registers the options, runs the parser, then runs the read functions as one
  * && chain that stops at the first false, so error holds the first mistake found. The order
- * matters: readOutput uses options.target, which only readTarget sets. helpText joins fixed text,
- * each document format's lines and DocumentOptions' own help.
+ * matters: readOutput uses options.target, which only readTarget sets, and readInputs comes last
+ * because it may read a list of names from a file or standard input, which is not worth doing
+ * after a mistake. helpText joins fixed text, each document format's lines and DocumentOptions'
+ * own help.
  */
 #include "cli/ConvertOptions.h"
 
+#include <cstdio>
+
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "core/pinyin/ToneStyles.h"
 #include "core/settings/StoredModes.h"
@@ -31,8 +36,9 @@
     QCommandLineOption layout {QStringLiteral("layout"), QString(), QStringLiteral("layout"), QStringLiteral("full")};
     QCommandLineOption polyphone {QStringLiteral("polyphone"), QString(), QStringLiteral("mode"), QStringLiteral("0")};
     QCommandLineOption neutral {QStringLiteral("neutral"), QString(), QStringLiteral("mode"), QStringLiteral("0")};
-    // encoding, output, jobs and user-readings have no default: their value is empty when absent,
-    // so the read functions test isSet first.
+    // files-from, encoding, output, jobs and user-readings have no default: their value is empty
+    // when absent, so the read functions test isSet first.
+    QCommandLineOption filesFrom {QStringLiteral("files-from"), QString(), QStringLiteral("file")};
     QCommandLineOption encoding {QStringLiteral("encoding"), QString(), QStringLiteral("name")};
     QCommandLineOption output {QStringList {QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                QStringLiteral("file")};
@@ -57,7 +63,7 @@
         // "-o" and "-v" still name the one-letter options.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({layout, polyphone, neutral, encoding, output, jobs, help, version, to, style, asciiG, v,
-                           sandhi, allReadings, userReadings, noUserReadings});
+                           sandhi, allReadings, userReadings, noUserReadings, filesFrom});
         // The document options go on the same parser, so that DocumentOptions::read can query them
         // later.
         parser.addOptions(DocumentOptions::options());
@@ -66,11 +72,11 @@
             return false;
         }
         // help and version are recorded but do not skip the checks, so "--help --layout bad" still
-        // fails.
+        // fails. Only the list that --files-from names is left unread for them.
         options.help = parser.isSet(help);
         options.version = parser.isSet(version);
         return readLayout() && readModes() && readStyle() && readEncoding() && readTarget() && readUserReadings()
-            && readJobs() && readOutput();
+            && readJobs() && readOutput() && readInputs();
     }
 
     // Lets each check report and stop in one statement: return mistake(...).
@@ -229,9 +235,46 @@
         // whether -o was "-" or missing; a Chinese-text format keeps the "-".
         if (options.target->source == DocumentSource::Pinyin && options.outputPath == QLatin1String("-"))
             options.outputPath.clear();
-        // The positional arguments are the inputs; an empty list means standard input, as the help
-        // says.
+        return true;
+    }
+
+    bool readInputs()
+    {
+        // The positional arguments are the first inputs; without --files-from, none at all means
+        // standard input, as the help says.
         options.inputs = parser.positionalArguments();
+        if (!parser.isSet(filesFrom))
+            return true;
+        const QString listName = parser.value(filesFrom);
+        if (listName.isEmpty())
+            return mistake(QStringLiteral("--files-from needs a file name"));
+        // Nothing is converted then, and "--help --files-from -" would wait for standard input.
+        if (options.help || options.version)
+            return true;
+
+        const bool fromStandardInput = listName == QLatin1String("-");
+        QFile list(listName);
+        const bool opened = fromStandardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? list.readAll() : QByteArray();
+        if (!opened || list.error() != QFileDevice::NoError)
+            return mistake(
+                QStringLiteral("cannot read the list of files \"%1\": %2").arg(listName, list.errorString()));
+
+        // "a.txt\r\n\nb c.txt\n" names "a.txt" and "b c.txt"; spaces belong to the name.
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (QByteArray name : lines) {
+            if (name.endsWith('\r'))
+                name.chop(1);
+            if (!name.isEmpty())
+                options.inputs << QFile::decodeName(name);
+        }
+        // Empty inputs would mean standard input, which nobody asked for here.
+        if (options.inputs.isEmpty())
+            return mistake(QStringLiteral("the list of files \"%1\" leaves nothing to convert").arg(listName));
+        // The names have used standard input up, so no text is left in it.
+        if (fromStandardInput && options.inputs.contains(QStringLiteral("-")))
+            return mistake(QStringLiteral("--files-from - reads the names from standard input, which cannot be an "
+                                          "input too"));
         return true;
     }
 };
@@ -327,6 +370,13 @@
                           "  --all-readings\n"
                           "        write every reading of a character with several, joined by \"/\", the\n"
                           "        one chosen first: 银行 yín hánɡ/xínɡ\n"
+                          "  --files-from FILE\n"
+                          "        read more input names from FILE, one a line, and convert them after the\n"
+                          "        files named as arguments; \"-\" reads the names from standard input, which\n"
+                          "        then cannot be an input too. Empty lines are skipped; the rest of a line\n"
+                          "        is the name as it stands, spaces and \"#\" included, and a relative name\n"
+                          "        starts at the current folder. A list that cannot be read or leaves\n"
+                          "        nothing to convert is a mistake in the options\n"
                           "  --encoding utf-8|gbk\n"
                           "        the encoding of the input; without it, as the program's 导入 reads a\n"
                           "        file: by its byte-order mark, else UTF-8 when it is valid UTF-8, else\n"
